The placement tests cover a box turned about one axis, but they do not say in which order turns about two axes are applied, although MeshPlacement documents z, then x, then y. Merging a mesh by matrix has no check either. Both should be pinned, including a part placed inside a larger turned whole, because a silent change would leave composed models with misplaced parts.

The row for the turned and moved box uses the rotation (0, 90, 0). That settles how scaling, turning and moving follow each other, but with a single non-zero angle the order of the turns cannot matter. MeshPlacement documents its Euler angles as applied z, then x, then y, and a builder that applied them in another order would still satisfy this row. MeshBuilder also declares an AddMesh overload that takes a glm::mat4, and MeshPlacement has Matrix() to feed it. The two forms should agree, and that agreement needs a check of its own.

For the turning order I use the existing table, since it already compares bounds, triangle counts and facing. A box of size (2, 4, 6) has three different sides, so quarter turns only permute its extents, and the result shows which turn came first. With the rotation (90, 0, 90), turning about z first gives (4, 2, 6), and the turn about x then gives (4, 6, 2). The opposite order would end at (6, 2, 4), so the expected corners (-2, -3, -1) and (2, 3, 1) reject it. By contrast, the present row gives x from 7 to 13 whichever order the axes follow.

One row with all three angles at 90 looks shorter, but it is weaker. The order z, x, y and its reverse y, x, z both end at (2, 6, 4), so that row could not tell them apart. Three rows with two turns each fix every pair: z before x, x before y, and z before y. Quarter turns also leave the direction of rotation out of the expectation, which suits a check that is about order alone.

For merging, I compare the matrix form with the placement form instead of writing out coordinates by hand. The part is turned about three axes, stretched unevenly and mirrored by the scale (-1, 2, 0.5), so a mistake in handling normals has a chance to show. A wedge serves better than a box here because its sloping face has a normal that lies along no axis. The second comparison places the part inside a turned and moved whole, once in two merges and once through whole.Matrix() * part.Matrix(). Reversing that product would move the vertices, so the check also documents how callers should compose placements.

Positions and normals are compared within 1e-4, because two merges and one product round differently. The comparison relies on AddMesh keeping the vertex order of its source, which is probably so, as it appends the other mesh's triangles. The sizes are asserted before the loop, so a mismatch cannot read past an array. I also pass the result to ExpectWellFormed, with closedConvex false, because the centre of a turned wedge's bounds need not lie inside the wedge. That call still checks unit normals and winding after the mirror.

@@ -71,6 +71,11 @@
       {"mirrored wings", [&](MeshBuilder& b) { b.AddWing(wing, {}, MeshBuilder::kWhite, true); }, 2 * 12, {-5, -0.15f, -1}, {5, 0.15f, 1}, false},
       {"box turned inside out by a mirror", [](MeshBuilder& b) { b.AddBox({2, 2, 2}, {{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}}); }, 12, {-1, -1, -1}, {1, 1, 1}, true},
       {"turned and moved box", [](MeshBuilder& b) { b.AddBox({2, 2, 2}, {{10, 0, 0}, {0, 90, 0}, {1, 1, 3}}); }, 12, {7, -1, -1}, {13, 1, 1}, true},
+      // Two quarter turns each, which swap the box's unequal sides, so the bounds tell which turn
+      // came first. One row with all three turns would not do: z, x, y and y, x, z give the same box.
+      {"box turned about z, then x", [](MeshBuilder& b) { b.AddBox({2, 4, 6}, {{0, 0, 0}, {90, 0, 90}, {1, 1, 1}}); }, 12, {-2, -3, -1}, {2, 3, 1}, true},
+      {"box turned about x, then y", [](MeshBuilder& b) { b.AddBox({2, 4, 6}, {{0, 0, 0}, {90, 90, 0}, {1, 1, 1}}); }, 12, {-2, -3, -1}, {2, 3, 1}, true},
+      {"box turned about z, then y", [](MeshBuilder& b) { b.AddBox({2, 4, 6}, {{0, 0, 0}, {0, 90, 90}, {1, 1, 1}}); }, 12, {-3, -1, -2}, {3, 1, 2}, true},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -160,6 +165,31 @@
   ExpectWellFormed(m, false);
 }
 
+TEST(MeshBuilder, MergingByMatrixAgreesWithMergingByPlacement) {
+  // The part is turned about all three axes, stretched unevenly and mirrored; the whole is only
+  // turned and moved.
+  const MeshPlacement part{{3, -2, 7}, {20, 35, 50}, {-1, 2, 0.5f}};
+  const MeshPlacement whole{{-4, 6, 1}, {10, -70, 15}, {1, 1, 1}};
+  auto expectSame = [](const Mesh& a, const Mesh& b) {
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    ASSERT_EQ(a.normals.size(), a.positions.size());
+    ASSERT_EQ(b.normals.size(), b.positions.size());
+    EXPECT_EQ(a.triangleCount(), b.triangleCount());
+    for (size_t i = 0; i < a.positions.size(); ++i)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.positions[i][k], b.positions[i][k], 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(a.normals[i][k], b.normals[i][k], 1e-4f) << "vertex " << i;
+      }
+  };
+  const Mesh wedge = MeshBuilder().AddWedge({2, 1, 4}).Build();
+  const Mesh placed = MeshBuilder().AddMesh(wedge, part).Build();
+  expectSame(MeshBuilder().AddMesh(wedge, part.Matrix()).Build(), placed);
+  // Placing the part and then the whole is one merge by the product, the whole's matrix first.
+  const Mesh nested = MeshBuilder().AddMesh(wedge, whole.Matrix() * part.Matrix()).Build();
+  expectSame(nested, MeshBuilder().AddMesh(placed, whole).Build());
+  ExpectWellFormed(nested, false);
+}
+
 TEST(Mesh, RecalculatedNormalsFollowTheWinding) {
   Mesh m;
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
